Text and AddButton each spell out the same setup for a label that shrinks to fit its box, so a change to how one-line text behaves can reach titles and miss button captions. Keep that setup in one place, with every label looking as it does today.

Text and AddButton both end up with a Label that takes style_.textColor, gets a bold flag, uses TextOverflow::ShrinkToFit and shrinks no further than style_.minText. Each function writes those calls out itself. Nothing is wrong on screen today, but the rule for one-line text exists twice. If I gave Text a different overflow mode or limit, button captions would silently keep the old one.

The two functions really differ in how the node is placed. Text pins a box of fixed size through Element, using the anchor as the pivot, while AddButton stretches the caption node over the button. I could let AddButton call Text and then stretch the resulting rect, but that would give the caption a fixed size only to override it, and the result would depend on Stretch undoing everything that was placed before. I prefer to share only the label part: a function that receives a node that already has its place, the style, the text, the font size and the bold flag. It needs nothing private from MenuLayout, so a static function in this source file is enough and the class declaration stays as it is.

The font size and bold flag have to remain parameters. The message box's AddButton call with the caption "OK" currently gives a bold label at style_.text with style_.minText as its lower limit, and the shared function receives exactly those values. A Text call with fontSize 52 and bold false gives a regular label at 52 with the same limit, before and after. The setters also run in the same order, and the rect is still added to the node before the label.

Text still returns the label it creates, so callers can keep adjusting it, as Paragraph probably does with the overflow mode. A useful test builds one text and one button, then checks bold, overflow, fontSize and minFontSize on both labels, and checks that the caption node is still named after the button with "Text" appended.

@@ -24,16 +24,22 @@
   return node;
 }
 
+// Puts a one-line label on `node`, which already has its place: the text shrinks to fit the node's
+// box, down to the style's smallest size.
+static engine::Ref<engine::Label> AddOneLineLabel(engine::Node& node, const MenuStyle& style, const std::string& text,
+                                                  float fontSize, bool bold) {
+  engine::Ref<engine::Label> label = node.AddComponent<engine::Label>(text, fontSize, style.textColor);
+  label->SetBold(bold);
+  label->SetOverflow(engine::TextOverflow::ShrinkToFit);
+  label->SetMinFontSize(style.minText);
+  return label;
+}
+
 engine::Ref<engine::Label> MenuLayout::Text(const std::string& name, engine::Node& parent, Vec2 anchor, Vec2 position,
                                             Vec2 size, const std::string& text, float fontSize, bool bold) {
   // The anchor also serves as the pivot, so a text anchored at kTop hangs down from the parent's
   // top edge, and one at kCentre is centred on its position.
-  engine::Ref<engine::Label> label =
-      Element(name, parent, anchor, anchor, position, size)->AddComponent<engine::Label>(text, fontSize, style_.textColor);
-  label->SetBold(bold);
-  label->SetOverflow(engine::TextOverflow::ShrinkToFit);
-  label->SetMinFontSize(style_.minText);
-  return label;
+  return AddOneLineLabel(*Element(name, parent, anchor, anchor, position, size), style_, text, fontSize, bold);
 }
 
 engine::Ref<engine::Label> MenuLayout::Paragraph(const std::string& name, engine::Node& parent, Vec2 anchor,
@@ -53,10 +59,7 @@
   // long caption shrinks instead of spilling out.
   engine::Ref<engine::Node> captionNode = world_.CreateNode(name + "Text", node.get());
   captionNode->AddComponent<engine::UiRect>()->Stretch();
-  engine::Ref<engine::Label> label = captionNode->AddComponent<engine::Label>(caption, style_.text, style_.textColor);
-  label->SetBold(true);
-  label->SetOverflow(engine::TextOverflow::ShrinkToFit);
-  label->SetMinFontSize(style_.minText);
+  AddOneLineLabel(*captionNode, style_, caption, style_.text, true);
   return button;
 }
 
